The codec benchmark says it covers every codec that has an encoder, yet WebP, AVIF, HEIF and JPEG XL have no entries, so their cost goes unmeasured. Please time encode and decode for these four on the 3-megapixel photo. Encoding is also timed only at each format's default quality. For JPEG and the four newer formats, we need encode timings at a low, a middle and a high quality setting, each reported with the file size, the bits per pixel and the error left in the picture. Existing benchmarks must keep their names, inputs and settings.

The opening comment promises decode and encode "in every codec that has an encoder", and the registrations do not keep that promise. They run from Jpeg to Ras3MP, with nothing for kFormatWebp, kFormatAvif, kFormatHeif or kFormatJxl. The comment on EncodeOptions in the image header names JPEG, WebP, AVIF, HEIC and JPEG XL as the lossy encoders, so encoders for these formats exist. They are also probably among the slowest in the program, which makes them the ones I most want figures for.

The second gap is quality. The present Encode calls image.Encode(format, out) without options, so EncodeOptions::quality stays 0 and each format uses its own default. Callers do not all work that way: the look target code in src/conversion encodes with EncodeOptions{quality} and decodes the result again. The time and size of a lossy encoder usually depend strongly on that number, so one default figure says little about what such a caller pays.

For the four formats I use the existing registration macro, which gives each of them an Encode and a Decode entry like any other codec. The input needs a decision. InputFor currently sends any format it does not list to its default branch, which returns TwelveMegapixelPhoto(). Encoding 12 megapixels with an AVIF or HEIF encoder could take many seconds per iteration, so I add the four codes to the group that returns the 2000 by 1500 picture. The 3MP suffix in the entry names says so, as it does for Pnm3MP and Ras3MP.

For quality, the simplest idea would be to add arguments to the existing Encode entries. I decide against it, because Google Benchmark puts arguments into the name, so Encode/Jpeg would turn into several entries with a longer name and comparisons with saved results would break. It would also make no sense for formats that have no quality setting. A separate EncodeQuality benchmark leaves the old entries as they are. Its argument is named "quality", so an entry reads EncodeQuality/Jpeg/quality:75 followed by whatever the library appends.

Both benchmarks need the same timed loop, and I do not want two copies that can drift apart. I move the loop into TimeEncode, which takes the options, fills the caller's vector, sets the "bytes" counter and returns false after reporting "encode failed". Encode then calls it with empty options. Those hold quality 0, which is also the value of the default argument used today, so the existing entries measure the same call. InputFor is still called before the loop, so building the pictures stays outside the measured time.

Size and time alone would mislead in a quality sweep. The header says that each codec maps the value in its own way, so 75 in one format is not 75 in another. A smaller file at the same number may simply be a worse picture. I therefore decode the last encoded file once, after the timed loop has ended, and report how far it is from the original. That decode costs wall time on every call of the benchmark function, but it does not enter the reported encode time.

For the error I choose the root mean square difference over all samples rather than a signal-to-noise ratio in decibels. The ratio becomes infinite when a codec returns the picture exactly, and that would need a special case, whereas the root mean square is then simply 0. It is also easy to read: if every sample is off by 2 the result is 2, and if half of them are off by 2 and the rest are exact it is the square root of 2, about 1.41. Both images store their rows in the same order, so I can compare GetBits(row) with GetBits(row) directly. I read only three bytes per pixel and skip the row padding.

That comparison is valid only for two 24-bit images of the same size. The originals in the sweep are 24-bit, but I cannot assume what each decoder returns, so EncodeQuality checks depth, width and height before it touches the rows. A mismatch is reported as "decode failed", like a real decoding error. This is slightly coarse, but in both cases there is no picture to compare with, and the check keeps RmsError from reading beyond a smaller image.

The "bytes" counter is not enough to compare JPEG with the others, because JPEG keeps the 12-megapixel photo while the newer formats get 3 megapixels. Bits per pixel removes that difference. A file of 1,500,000 bytes is 4.0 bits per pixel for the 2000 by 1500 picture and 1.0 for the 4000 by 3000 one. Today Encode/Jpeg would show only 1500000 for such a file. It will still show exactly that, and the sweep will show the bits per pixel and the error beside it.

I take 50, 75 and 95 as the settings. They lie well inside the documented range of 1 to 100 and cover a small file, a common middle value and a careful export. I leave out 100, since some codecs may treat it specially, which would make it a different measurement. Five formats at three settings give 15 sweep entries, and the four new codecs add 8 ordinary ones. With MinTime(1.0) on each, a full run grows by at least 23 seconds and probably by much more for the slow encoders. The benchmark filter can leave them out when they are not wanted.

Whether every build contains all four encoders still has to be checked. If one is missing, Image::Encode presumably returns false, and the existing error path then marks that entry as skipped with "encode failed" while the other entries still run. I prefer that to conditions in this file, because an error in the output shows the missing codec, while an absent line would hide it.

No unit test covers a benchmark program, so the check is a run of it. The old entries should appear under their old names, the eight new codec entries should report times, and each sweep entry should carry bytes, bits_per_pixel and rms_error. Within one codec I expect the error to fall and the size to grow from 50 to 95. I do not assert this in the code, because it is a property of the encoders and not of the benchmark.

@@ -2,10 +2,13 @@
 // it is meant for: the 12-megapixel photo for the photo formats, a
 // 3-megapixel one for the slower or simpler ones, the largest picture the
 // icon and wireless bitmap encoders take, and grey or paletted copies where a
-// format carries only those.
+// format carries only those. The codecs that take a quality setting also
+// encode at several of them, each reported with its size and its error.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using pictavor::EncodeOptions;
 using pictavor::Image;
 using pictavor::bench::PhotoLikeImage;
 using pictavor::bench::TwelveMegapixelPhoto;
@@ -64,22 +68,69 @@
         case pictavor::kFormatJpc:
         case pictavor::kFormatPnm:
         case pictavor::kFormatRas:
+        case pictavor::kFormatWebp:
+        case pictavor::kFormatAvif:
+        case pictavor::kFormatHeif:
+        case pictavor::kFormatJxl:
             return medium;
         default:
             return TwelveMegapixelPhoto();
     }
 }
 
-void Encode(benchmark::State& state, std::uint32_t format) {
+// Root mean square difference of the samples of two 24-bit pictures of the
+// same size: 0 when nothing was lost.
+double RmsError(const Image& original, const Image& decoded) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(original.GetWidth());
+    double squares = 0.0;
+    for (std::int32_t row = 0; row < original.GetHeight(); ++row) {
+        const std::uint8_t* before = original.GetBits(row);
+        const std::uint8_t* after = decoded.GetBits(row);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int difference = before[i] - after[i];
+            squares += difference * difference;
+        }
+    }
+    return std::sqrt(squares / (static_cast<double>(rowBytes) * original.GetHeight()));
+}
+
+// Times the encoder and leaves the last file in `out`; false when it failed.
+bool TimeEncode(benchmark::State& state, std::uint32_t format, const EncodeOptions& options,
+                std::vector<std::uint8_t>& out) {
     const Image& image = InputFor(format);
-    std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!image.Encode(format, out)) {
+        if (!image.Encode(format, out, options)) {
             state.SkipWithError("encode failed");
-            return;
+            return false;
         }
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    return true;
+}
+
+void Encode(benchmark::State& state, std::uint32_t format) {
+    std::vector<std::uint8_t> out;
+    TimeEncode(state, format, {}, out);
+}
+
+// Each codec maps the quality value in its own way, so the error left in the
+// picture is reported beside the size. The decode for it is not timed.
+void EncodeQuality(benchmark::State& state, std::uint32_t format) {
+    const EncodeOptions options{static_cast<std::int32_t>(state.range(0))};
+    std::vector<std::uint8_t> out;
+    if (!TimeEncode(state, format, options, out)) {
+        return;
+    }
+    const Image& original = InputFor(format);
+    Image decoded;
+    if (!decoded.Decode(out.data(), out.size(), format) || decoded.GetBpp() != 24 ||
+        decoded.GetWidth() != original.GetWidth() || decoded.GetHeight() != original.GetHeight()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const double pixels = static_cast<double>(original.GetWidth()) * original.GetHeight();
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(out.size()) / pixels;
+    state.counters["rms_error"] = RmsError(original, decoded);
 }
 
 void Decode(benchmark::State& state, std::uint32_t format) {
@@ -102,6 +153,11 @@
     BENCHMARK_CAPTURE(Encode, name, format)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
     BENCHMARK_CAPTURE(Decode, name, format)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 
+#define PICTAVOR_QUALITY_BENCH(name, format)            \
+    BENCHMARK_CAPTURE(EncodeQuality, name, format)      \
+        ->ArgName("quality")->Arg(50)->Arg(75)->Arg(95) \
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
 PICTAVOR_CODEC_BENCH(Jpeg, pictavor::kFormatJpg);
 PICTAVOR_CODEC_BENCH(Png, pictavor::kFormatPng);
 PICTAVOR_CODEC_BENCH(Gif, pictavor::kFormatGif);
@@ -116,5 +172,15 @@
 PICTAVOR_CODEC_BENCH(PgxGrey3MP, pictavor::kFormatPgx);
 PICTAVOR_CODEC_BENCH(Pnm3MP, pictavor::kFormatPnm);
 PICTAVOR_CODEC_BENCH(Ras3MP, pictavor::kFormatRas);
+PICTAVOR_CODEC_BENCH(Webp3MP, pictavor::kFormatWebp);
+PICTAVOR_CODEC_BENCH(Avif3MP, pictavor::kFormatAvif);
+PICTAVOR_CODEC_BENCH(Heif3MP, pictavor::kFormatHeif);
+PICTAVOR_CODEC_BENCH(Jxl3MP, pictavor::kFormatJxl);
+
+PICTAVOR_QUALITY_BENCH(Jpeg, pictavor::kFormatJpg);
+PICTAVOR_QUALITY_BENCH(Webp3MP, pictavor::kFormatWebp);
+PICTAVOR_QUALITY_BENCH(Avif3MP, pictavor::kFormatAvif);
+PICTAVOR_QUALITY_BENCH(Heif3MP, pictavor::kFormatHeif);
+PICTAVOR_QUALITY_BENCH(Jxl3MP, pictavor::kFormatJxl);
 
 }  // namespace
